The maths tests are weakest where the branch-free routines switch from one value to another. Near z = 40 and beyond, the checks on ExpNegative would accept a result of zero. Atan2Degrees is tried at its special angles only with components of 0, 1 and -1, and never with a negative zero y on the negative x axis. Choose is tried only with two ordinary numbers. Please make the tests pin these points down in float and double, so that a wrong selection cannot pass unnoticed.

The routines under test avoid branches: they compute both candidates and then pick one with Choose. A mistake in such code shows up at the switching points, so that is where the checks need to be strict. Three of them are loose today: the held tail of ExpNegative, the special angles of Atan2Degrees, and Choose itself.

The checks on ExpNegative allow a relative error plus an absolute 5e-18. The absolute part is there because the routine holds exp(-40) beyond z = 40, while the reference std::exp(-z) keeps falling. But exp(-40) is about 4.25e-18, which is less than the allowance. At z = 40 a routine that returned 0 would be off by 4.25e-18 and still pass. At z = 35, where the value is about 6.3e-16, the allowance is still about 0.8 percent, far from the 1e-5 that the float check appears to demand. The check at z = 1000 does not help, since it only asks for less than 1e-17, and 0 satisfies that too.

The cure is to compare with what the routine is meant to return, std::exp of minus the smaller of z and 40, and to allow only a relative error. At z = 45 the reference then stays at 4.25e-18 instead of dropping to 2.9e-20, and a result of 0 fails. I keep the existing checks and add these beside them, because at small z the existing float bound is tighter than the one I need. For float I allow 2e-5: near z = 40 the truncated series and the rounding, both magnified by six squarings, add up to slightly under that in the worst case, so 1e-5 would be a gamble. Double keeps 1e-10.

The float reference needs one precaution. Between 32 and 64 a float is up to 1.9e-6 away from the double it came from, and that shifts the exponential by the same relative amount. This is a property of the argument and not an error of the routine, so the float reference is computed from float(z) converted back to double. Deriving both arguments from the z already drawn also leaves the random sequence for the later checks as it is.

For Atan2Degrees, the listed cases use only 0, 1 and -1. An angle depends on the ratio of y to x, so (1e30, 1e30) must give 45 just as (1, 1) does. A version that squared the components would overflow in float, because 1e60 is beyond its range, and at 1e-30 the squares would vanish, yet today's cases would accept it. Running each case at scales 1e-30, 1 and 1e30 covers this with the same expected degrees and tolerances. All three scales fit comfortably in a float.

The negative zero deserves its own case. The routine promises (-180, 180] and tests y < 0, which is false for -0.0, so (-0.0, -1) gives 180. std::atan2 returns minus pi there, so the expected value has to be written out and not taken from the library. Multiplying by a positive scale keeps the sign of the zero, so this case works at all three scales.

Choose is checked only with 1.5 and 2.5. Its callers compute both arms first, so the rejected one may be infinite or not a number, and it must leave no trace. A selection done arithmetically, as yes * c + no * (1 - c), returns 1.5 for Choose(true, 1.5f, 2.5f) but yields NaN when the rejected arm is infinite, since infinity times 0 is NaN. The new test therefore puts infinity and NaN in the rejected arm on both sides, in float and double. It also checks the sign bit of a chosen zero, because -0.0 == 0.0 and a plain equality would not notice its loss.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -32,6 +34,12 @@
         const double z = 45 * unit(random);
         EXPECT_NEAR(ExpNegative(float(z)), std::exp(-z), 1e-5 * std::exp(-z) + 5e-18) << z;
         EXPECT_NEAR(ExpNegative(z), std::exp(-z), 1e-10 * std::exp(-z) + 5e-18) << z;
+        // Near 40 the 5e-18 above would let a zero pass, so the held value is also checked with a
+        // relative error alone. The float reference starts from z as float rounds it.
+        const double held = std::exp(-std::min(z, 40.0));
+        const double heldFloat = std::exp(-std::min(double(float(z)), 40.0));
+        EXPECT_NEAR(ExpNegative(float(z)), heldFloat, 2e-5 * heldFloat) << z;
+        EXPECT_NEAR(ExpNegative(z), held, 1e-10 * held) << z;
 
         const double angle = std::numbers::pi / 3 * unit(random);
         EXPECT_NEAR(SineSmall(float(angle)), std::sin(angle), 1e-6) << angle;
@@ -45,10 +53,15 @@
     EXPECT_EQ(SquareRoot(0.0f), 0.0f);
     struct Case {
         double y, x, degrees;
-    } cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, -90}, {1, 1, 45}, {-1, -1, -135}, {1, -1, 135}, {0, 0, 0}};
+    } cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, -90}, {1, 1, 45}, {-1, -1, -135}, {1, -1, 135}, {0, 0, 0},
+                 {-0.0, -1, 180}};  // std::atan2 gives -180 here, outside (-180, 180]
     for (const Case& c : cases) {
-        EXPECT_NEAR(Atan2Degrees(float(c.y), float(c.x)), c.degrees, 1e-4) << c.y << ", " << c.x;
-        EXPECT_NEAR(Atan2Degrees(c.y, c.x), c.degrees, 1e-10) << c.y << ", " << c.x;
+        // Only the ratio counts: lengths whose squares leave the range of float change nothing.
+        for (const double scale : {1e-30, 1.0, 1e30}) {
+            const double y = scale * c.y, x = scale * c.x;
+            EXPECT_NEAR(Atan2Degrees(float(y), float(x)), c.degrees, 1e-4) << y << ", " << x;
+            EXPECT_NEAR(Atan2Degrees(y, x), c.degrees, 1e-10) << y << ", " << x;
+        }
     }
     EXPECT_EQ(ExpNegative(0.0), 1.0);
     EXPECT_LT(ExpNegative(1000.0), 1e-17);
@@ -56,5 +69,18 @@
     EXPECT_EQ(Choose(false, 1.5, 2.5), 2.5);
 }
 
+// Both arms are computed before one is chosen, so the other may be infinite or not a number and
+// must leave no trace. A chosen zero keeps its sign.
+TEST(FastMaths, ChooseIgnoresTheOtherArm) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(Choose(true, 1.5f, Float::infinity()), 1.5f);
+    EXPECT_EQ(Choose(false, Float::quiet_NaN(), 2.5f), 2.5f);
+    EXPECT_EQ(Choose(true, 1.5, Double::quiet_NaN()), 1.5);
+    EXPECT_EQ(Choose(false, Double::infinity(), 2.5), 2.5);
+    EXPECT_TRUE(std::signbit(Choose(true, -0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(Choose(false, -0.0, 0.0)));
+}
+
 }  // namespace
 }  // namespace vorbix
